Let setColumn take the record of a column that is already in the store, so that one column's settings can be applied to another. Today such a call makes both positions share one record and changes the source column's ID, so the source loses its cell data. Both columns should stay independent, each with its own ID, Index and cells. Other records should be stored as they are now.

setColumn writes the replaced column's ID into the record it is given and then stores that same record in the slot. This suits a record that the caller has built, because cell values and attributes are kept under the ID. It goes wrong when the record already stands at another position, which is easy to cause: Column returns the stored record itself, so setColumn(2, Column(0)) is the natural way to give the third column the settings of the first.

Take three columns with the IDs 1, 2, 3 and the Index values 0, 1, 2. That call sets the first column's record to ID 3 and puts it at position 2 as well. Positions 0 and 2 now hold one object with ID 3 and Index 0. The values stored under ID 1 no longer belong to any column, no column has Index 2, and a later change to either column alters both. With the new behaviour, position 0 keeps its record with ID 1 and Index 0, while position 2 receives a copy of the settings with ID 3 and Index 2.

I make the copy with Clone, which AddColumn already uses for the same purpose. Cloning in every case would be simpler, but setColumn deliberately keeps the caller's record, and a caller may go on writing through it. So I clone only when the record stands at a position other than the target. Writing a column's own record back to its position still stores that same object, and so does passing a newly made record. The clone has to take its Index as well as its ID from the slot, since Clone copies the source's Index and two columns would otherwise claim the same one. With both values kept, the column map needs no rebuild. For a record from outside the store I leave Index as the caller set it, as today.

Growth needs care too. The record arrives by const reference, and Columns() gives callers direct access to the list, so the argument may refer to an element of that list. With two columns, setColumn(4, Columns()[0]) adds three columns first, and that can reallocate the vector and leave the reference dangling. I therefore hold my own reference to the record before the loop and use it from there on. The search for the record comes after the loop, when the target position exists.

A caller will notice one difference: after copying from another column, the record passed in no longer controls the target, so further changes to the target go through Column(2). A test should check the IDs and Index values of both columns, that a cell value in the source survives, and that changing one heading leaves the other alone. It should also cover the growing case and confirm that a new record is still stored itself, with the slot's ID.

@@ -9,6 +9,16 @@
 #include "platform/core/Text.h"
 
 namespace ZarvoDataView::Internal {
+
+// Whether the list holds this very record at a position other than the given one. Records with
+// equal settings do not count; only the same object does.
+static bool StandsElsewhere(const std::vector<ListColumnRef>& columns, const ListColumnRef& record,
+                            std::int64_t position) {
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+        if (columns[p] == record && static_cast<std::int64_t>(p) != position) return true;
+    }
+    return false;
+}
 
 // The map leads from a column's Index to its present position. Columns with the Index values 2, 0,
 // 1 give the map 1, 2, 0. It must be rebuilt whenever positions or Index values change.
@@ -79,16 +89,30 @@
 
 // Missing columns are added up to the position asked for: with two columns, setting column 4 adds
 // three. Unlike AddColumn, the store keeps the given record itself, so the caller goes on sharing
-// it.
+// it. Only the record of another column of this store is copied: setColumn(2, Column(0)) gives
+// column 2 the settings of column 0, and the two stay separate columns.
 void DataSource::setColumn(std::int64_t column, const ListColumnRef& record) {
     if (!record) return;
     if (column < 0) throw fw::OutOfBoundsException("Column index out of bounds");
+    // The caller may pass an element of Columns(), which adding columns can move in memory, so the
+    // record is held here.
+    const ListColumnRef given = record;
     while (ColumnCount() - 1 < column) AddColumn("");
-    ListColumnRef& slot = d_->columns_->Columns[static_cast<std::size_t>(column)];
+    std::vector<ListColumnRef>& columns = d_->columns_->Columns;
+    ListColumnRef& slot = columns[static_cast<std::size_t>(column)];
+    if (StandsElsewhere(columns, given, column)) {
+        // The copy takes the Index of the replaced column too, so no two columns share one and the
+        // column map stays right.
+        ListColumnRef copy = given->Clone();
+        copy->ID = slot->ID;
+        copy->Index = slot->Index;
+        slot = copy;
+        return;
+    }
     // The ID of the replaced column is kept because cell values and attributes are stored under
     // it; with another ID they would no longer be found. The caller's record is changed by this.
-    record->ID = slot->ID;
-    slot = record;
+    given->ID = slot->ID;
+    slot = given;
 }
 
 // Columns are added and removed at the end, and removed ones lose their cell data. A negative
